Making the gateway secret is not safe against interruption. If the program is killed or the machine loses power while CreateGatewaySecret runs, an empty or partial file can stay at the secret's path. ReadGatewaySecret then reports it as Unusable, and no later start replaces it. A signal or a short write also makes reading or creation fail for no lasting reason. On filesystems with hard links, the path should hold either nothing or the whole secret. Elsewhere creation should keep working as it does today. An existing file must never be replaced.

CreateGatewaySecret opens the final path with O_CREAT and O_EXCL, and only then writes the 64 digits and the line end into it. Between those two calls the file exists with no bytes in it. The function does remove the file when the write or the close fails, but that cleanup only runs if the process is still alive to run it. A kill or a power loss in that interval leaves whatever had reached the file by then.

The leftover matters because of how the two functions work together. The web service calls CreateGatewaySecret only when ReadGatewaySecret returns Missing. An empty file is not missing: its text is shorter than kMinGatewaySecretLength, which is 32, so the result is Unusable. Even a direct call to CreateGatewaySecret would not help, because O_EXCL makes the open fail on the file that is already there. The state is therefore permanent until somebody deletes the file by hand.

Take a process that is killed right after the open. Under the present lines the path holds 0 bytes, the next start gets Unusable, and creation is not attempted. With the change the same kill leaves a file under another name in the folder and nothing at the path. The next start gets Missing and makes a secret normally.

There is also a smaller form of the same problem in which the process survives. The write is a single call whose result is compared with the full size, so a short write counts as a failure. If write takes 40 of the 65 bytes, the present code unlinks the file and returns false, although a second call could have written the other 25. Writing in a loop until the text is used up turns that case into a success, and a real error such as a full disk still ends in false.

Reading has a matching weakness. Any negative result from read becomes Unusable, including EINTR, which says nothing about the file. The open before it maps every errno except ENOENT and ELOOP to Unusable, so EINTR ends there too. Local disks rarely return EINTR for regular files, but network and user-space filesystems can, and a preferences folder may well be on one. Repeating the call is the right answer in both places, and the mapping of the other errors stays as it is.

For the main problem I want the final name to appear only once the content is complete. So the secret goes into a draft file in the same folder, is synced and closed, and is then given its final name. A reader that arrives in the middle sees no file at all instead of an empty one. This also helps the gateway, which reads the same file from its own process and could otherwise catch it between the open and the write.

The usual last step would be rename, but rename silently replaces whatever is at the target. That would break the promise that a secret already handed to the gateway is never replaced. Checking for the file before the rename would leave a gap in which two starting processes could each pass the check. link has the semantics I need: it fails with EEXIST when the path is taken, even by a symbolic link, and otherwise makes the complete file appear in one step. With two processes racing, one link succeeds and the other caller gets false, as the loser does today.

Another option would be to let creation overwrite a file that is empty or too short. I reject it, because a file with unexpected content may be one that an administrator is just preparing, and deciding which files are safe to overwrite is guesswork. Preventing the broken state is cleaner than repairing it. An empty file that is already on a disk today therefore still has to be removed by hand.

Not every filesystem supports hard links. If link fails for any reason other than EEXIST, I fall back to creating the final path directly with O_EXCL, which is how it works now. Such a filesystem keeps today's exposure to a kill in mid-write, but creation does not start to fail where it succeeds at present. The fallback uses the same writing helper as the draft, so short writes and signals are handled there as well.

The sync has to come before the link. Otherwise a power loss could preserve the name while the data is still only in memory, and the result would be the same empty file. Some filesystems answer fsync with EINVAL because they do not support it. I accept that answer, since failing there would take away creation that works today. I do not sync the folder: if the new name itself is lost, the path is simply missing, and the next start makes a secret again.

The draft's name needs some care. It sits in the same folder, because link cannot cross filesystems. It is built from a fixed start and 8 random bytes in hexadecimal, so a draft left by a killed process does not block the next attempt. Those bytes come from a separate FillSecureRandom call and have nothing to do with the secret's own 32 bytes. I do not append to the final file name, because a long name could then exceed the filesystem's limit. For a path without a slash, rfind returns npos, adding 1 gives 0, and the draft lands in the current folder, where the final file would go too.

After the link attempt the draft is unlinked whether or not it succeeded. When it succeeded, the content stays reachable through the final path. A kill between the two calls leaves an extra name in the folder, but the file at the path is already whole. The draft is opened with mode 0600, and the link refers to the same file, so the mode and owner at the path are what they are today.

Callers need no change. The signatures, the SecretRead values and the meaning of the returned bool remain, and the text is still HexText of 32 bytes plus a newline. What can be noticed is a short-lived extra file in the folder during creation, a little more time for the sync, and success in cases where a signal or a short write used to give a failure.

Tests should pin down that a successful creation leaves exactly one file in its folder, with mode 0600, and that ReadGatewaySecret accepts it. A second creation on the same path should return false, keep the first text and leave no draft behind. The same check with a dangling symbolic link at the path is worth having, because both link and the O_EXCL open must refuse it. A kill in mid-write is hard to stage in a unit test, but a stale draft beside a missing secret is easy to set up, and creation should still succeed there.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,10 @@
 constexpr std::string_view kProofStart = "proof=\"";
 // An HMAC-SHA-256 digest is 32 bytes, and HexText writes two digits a byte: 32 × 2 = 64.
 constexpr size_t kProofDigits = 64;
+// A new secret is first written to a draft in the folder of its path. The draft's name is this start
+// and then the hexadecimal digits of kDraftNameBytes random bytes.
+constexpr std::string_view kDraftNameStart = ".gateway-secret-";
+constexpr size_t kDraftNameBytes = 8;
 
 std::string ProofOf(std::string_view secret, std::string_view clientId, std::string_view query,
                     std::string_view environment)
@@ -34,6 +39,62 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Opens a file, again when a signal interrupted the call; -1 with errno set for any other failure.
+int32_t OpenFile(const std::string& path, int32_t flags, mode_t mode = 0)
+{
+    int32_t descriptor = -1;
+    do {
+        descriptor = open(path.c_str(), flags, mode);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Writes the whole text, going on after a short write or a signal, and waits until it is on the disk.
+bool WriteAndSync(int32_t descriptor, std::string_view text)
+{
+    while (!text.empty()) {
+        ssize_t n = write(descriptor, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        text.remove_prefix(size_t(n));
+    }
+    while (fsync(descriptor) != 0) {
+        // EINVAL comes from a file system that cannot sync; the text is written all the same.
+        if (errno == EINVAL)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes a file of mode 0600 with the text, never over an existing one; false when that fails.
+bool WriteNewFile(const std::string& path, std::string_view text)
+{
+    FileDescriptor file(OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.Get() < 0)
+        return false;
+    bool written = WriteAndSync(file.Get(), text);
+    // A failed close counts as a failed write, and the file is then removed so that a partial
+    // secret is never read later.
+    written = file.Close() && written;
+    if (!written)
+        (void)unlink(path.c_str());
+    return written;
+}
+
+// Gives the finished draft its final name. Unlike rename, link fails when the path exists, so a
+// secret already handed to the gateway is never replaced.
+bool PublishDraft(const std::string& draft, const std::string& path, std::string_view text)
+{
+    if (link(draft.c_str(), path.c_str()) == 0)
+        return true;
+    // A file system without hard links gets the file written in place.
+    return errno != EEXIST && WriteNewFile(path, text);
+}
+
 }  // namespace
 
 SecretRead ReadGatewaySecret(const std::string& path, std::string& secret)
@@ -42,7 +103,7 @@
     secret.clear();
     // With O_NOFOLLOW a symbolic link at the path fails with ELOOP, which counts as Exposed rather
     // than being followed.
-    FileDescriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor file(OpenFile(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (file.Get() < 0)
         return errno == ENOENT ? SecretRead::Missing : errno == ELOOP ? SecretRead::Exposed : SecretRead::Unusable;
     struct stat status {};
@@ -60,6 +121,9 @@
     // buffer.
     while (length < buffer.size()) {
         ssize_t n = read(file.Get(), buffer.data() + length, buffer.size() - length);
+        // A signal says nothing about the file, so the read is made again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n < 0)
             return SecretRead::Unusable;
         if (n == 0)
@@ -83,21 +147,22 @@
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         (void)mkdir(path.substr(0, slash).c_str(), 0700);
     std::array<uint8_t, 32> bytes;
-    if (!FillSecureRandom(bytes))
-        return false;
-    std::string text = HexText(bytes) + "\n";
-    // O_EXCL makes creation fail when the file exists, so a secret already handed to the gateway
-    // is never replaced.
-    FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (file.Get() < 0)
-        return false;
-    bool written = write(file.Get(), text.data(), text.size()) == ssize_t(text.size());
-    // A failed close counts as a failed write, and the file is then removed so that a partial
-    // secret is never read later.
-    written = file.Close() && written;
-    if (!written)
-        (void)unlink(path.c_str());
-    return written;
+    std::array<uint8_t, kDraftNameBytes> draftBytes;
+    if (!FillSecureRandom(bytes) || !FillSecureRandom(draftBytes))
+        return false;
+    const std::string text = HexText(bytes) + "\n";
+    // The path gets its file only once the text is whole and on the disk: a process killed before
+    // that leaves a draft behind, and the secret still counts as missing at the next start.
+    // Without a slash rfind gives npos, npos + 1 is 0, and the draft goes to the current folder.
+    std::string draft = path.substr(0, path.rfind('/') + 1);
+    draft.append(kDraftNameStart);
+    draft += HexText(draftBytes);
+    if (!WriteNewFile(draft, text))
+        return false;
+    const bool published = PublishDraft(draft, path, text);
+    // The draft's name goes in either case; a published secret keeps its final name.
+    (void)unlink(draft.c_str());
+    return published;
 }
 
 void AppendGatewayProof(std::string& environment, std::string_view secret, std::string_view clientId,
